The code that installs the cleanup handler and the code that restores the default action each fill in a `sigaction` by hand. Signal sets are also built by the same steps in two places. A mistake in this signal code could leave a process that does not end as it should, so say each step once. Which signals are handled, and how the process ends, must not change.

The same two pieces of signal setup each appear twice here. `terminatingSet` empties a `sigset_t` and adds signals to it, and `removeArmedAndRaise` repeats those steps for a set named `only` that holds one signal. Likewise, `installOnce` fills a `struct sigaction` with a handler and a mask and passes it to `::sigaction`, and `removeArmedAndRaise` does the same with `fallback` to restore `SIG_DFL`. The few lines that matter in the handler, namely restoring the default, unblocking the signal and raising it, are hard to pick out among the setup.

I want one helper that builds a set from an array of signals, and one that gives a signal a handler. `setOf` takes an array reference, so it accepts `kTerminating` and also a braced list such as `{sig}`, without a separate count or any allocation. `terminatingSet` stays as a name for the common set. Both helpers run inside the signal handler, so they may use only async-signal-safe calls. `sigemptyset`, `sigaddset` and `sigaction` all qualify, and the handler already makes those calls today.

The one real difference between the two `sigaction` setups is the mask: `fallback` uses an empty one, while `installOnce` uses `terminatingSet()`. I could pass the mask as a parameter, but `sa_mask` only takes effect while a handler function runs, and with `SIG_DFL` there is none. So `setHandler` can always use the terminating set. What I must not merge is the unblocking step: it has to name only the signal being handled. Unblocking the whole terminating set could let another pending signal in before the raise, and the process might then end by that one instead.

Take SIGTERM arriving while its action is `removeArmedAndRaise`. Today the handler sets `SIG_DFL` with an empty mask, builds `only` as the set holding SIGTERM, unblocks it and raises SIGTERM. With the helpers, `setHandler(sig, SIG_DFL)` stores the terminating set as a mask that nothing uses, `setOf({sig})` gives the same set holding SIGTERM, and the process still ends by SIGTERM. Now take SIGHUP that is already ignored when `installOnce` runs. `current.sa_handler` is `SIG_IGN`, so `byDefault` is false and the signal's action is left alone, both today and afterwards. The query with a null new action stays in `installOnce`, because it reads the action rather than setting it.

Callers are unaffected, since the helpers are internal and the output file code only arms and disarms removals and calls `RemoveIfSame`, which stays as it is. A test should pin down that a process with an armed file ends by the very signal it was sent and that the file is gone, and that a signal ignored beforehand stays ignored. Building the mask once per signal in `installOnce` costs a little more than building it once before the loop, but the function does its work a single time, so that does not matter.

@@ -31,11 +31,23 @@
 Slot slots[4];
 bool installed = false;
 
-sigset_t terminatingSet() {
+// The handler calls these helpers too: they make only async-signal-safe calls.
+template <std::size_t N>
+sigset_t setOf(const int (&signals)[N]) {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kTerminating) sigaddset(&set, sig);
+    for (int sig : signals) sigaddset(&set, sig);
     return set;
+}
+
+sigset_t terminatingSet() { return setOf(kTerminating); }
+
+// `handler` may be SIG_DFL, for which the mask has no effect.
+void setHandler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = terminatingSet();  // one cleanup at a time
+    ::sigaction(sig, &action, nullptr);
 }
 
 // Only async-signal-safe calls: fstatat, unlinkat, sigaction, sigprocmask, raise.
@@ -44,13 +56,8 @@
     for (Slot& slot : slots) {
         if (slot.armed) RemoveIfSame(slot.directory, slot.name, slot.device, slot.inode);
     }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(sig, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
+    setHandler(sig, SIG_DFL);
+    const sigset_t only = setOf({sig});
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(sig);  // every one of them ends the process by default
     errno = savedErrno;
@@ -59,14 +66,11 @@
 void installOnce() {
     if (installed) return;
     installed = true;
-    struct sigaction action {};
-    action.sa_handler = removeArmedAndRaise;
-    action.sa_mask = terminatingSet();  // one cleanup at a time
     for (int sig : kTerminating) {
         struct sigaction current {};
         if (::sigaction(sig, nullptr, &current) != 0) continue;
         const bool byDefault = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-        if (byDefault) ::sigaction(sig, &action, nullptr);
+        if (byDefault) setHandler(sig, removeArmedAndRaise);
     }
 }
 
